The template tests check that a call with a correct placeholder leaves no fault, but not the tokens it writes, so a wrong substitution could pass. Check the output for identifier and token-tree arguments, including the spans they bring and a group opened in one call and closed in the next.

The last check on a correct template calls `vx::tpl` with `"($x)"` and an identifier argument `y`, then looks only at `fine.fault.empty()`. That proves the placeholder is recognised, not that it is replaced. If the substitution wrote `( x )` or an empty group without recording a fault, this check would still pass. The engine probably builds much of its output through such arguments, so the tokens themselves deserve a check.

The smallest step is to compare `fine` with the lexed text `(y)` through `vxt::token_diff`, the comparison that the test helpers already offer. With the present lines a result of `( x )` passes; with the new line it gives a non-empty difference and fails. Arguments of token trees need a separate test, because they take a source buffer and a range. I prefer that to giving a table of plain template texts an argument column, which most of its rows would leave empty.

For the new test I lex `a::b(c), d`, which has eight tokens in pre-order. The range from 0 to 6 is therefore `a::b(c)`, with the group's contents included, and index 7 is `d`. One call writes `f($name, [$part]) {` and a second writes `$whole; }`, so the brace group spans both calls, as the comment on `tpl` in the token header allows. The expected trees are those of `f(x, [a::b(c)]) { a::b(c), d; }`. The path's `::` also makes the comparison cover the spacing of copied punctuation.

`token_diff` ignores spans, so they need checks of their own. I give the identifier `x` the span of `d`, so `text_of` must return `d` for token 2 of the output, and the copied `a` at token 5 must still point at `a`. The token comparison uses `ASSERT_EQ`, because these two indexes mean something only once the trees match. The opening comment should also mention arguments, since it speaks only of splitting text into operators. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Template text becomes the trees the compiler's lexer would make of it,
-// operator by operator.
+// operator by operator, with arguments in the places of their names.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -78,6 +78,24 @@
   vx::Builder b(fine);
   vx::tpl(b, "($x)", {vx::Arg::ident("x", "y", vx::kCallSite)});
   EXPECT_TRUE(fine.fault.empty());
+  EXPECT_EQ(vxt::token_diff(fine, vxt::lex_or_fail("(y)").toks), "");
+}
+
+// A placeholder gives way to its argument, which keeps its own spans; a group
+// may open in one call and close in a later one.
+TEST(Template, ReplacesPlaceholdersByTheirArguments) {
+  const vxt::Lexed src = vxt::lex_or_fail("a::b(c), d");
+  vx::TokenBuf built;
+  vx::Builder b(built);
+  vx::tpl(b, "f($name, [$part]) {",
+          {vx::Arg::ident("name", "x", src.toks[7].span),
+           vx::Arg::trees("part", src.toks, vx::Range{0, 6})});
+  vx::tpl(b, "$whole; }", {vx::Arg::all("whole", src.toks)});
+  EXPECT_TRUE(built.fault.empty());
+  const vxt::Lexed expected = vxt::lex_or_fail("f(x, [a::b(c)]) { a::b(c), d; }");
+  ASSERT_EQ(vxt::token_diff(built, expected.toks), "");
+  EXPECT_EQ(src.text_of(built[2].span), "d");  // `x`, with the span it was given
+  EXPECT_EQ(src.text_of(built[5].span), "a");  // the first tree of `$part`
 }
 
 }  // namespace
